The loader tests leave several of the loader's promises unchecked. The helper writes only square PNG pictures, so nothing covers a picture whose extension belongs to another format, or one whose width and height differ. No test loads a missing file or a file that is not a picture. Nothing checks that painting a picture protects it when the budget runs out, how many bytes keepOnly says it let go, or that a changed file is painted with its new content. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The helper writePicture builds a QImage of side by side pixels and always saves it as "PNG". Two kinds of mistake therefore cannot come to light with pictures it writes. A loader that swaps width and height gives the same answer for a square, and a loader that trusts a .png extension over the content is never given a .png file that holds something else. The check on the changed picture also reads only size->width, so the height is not checked there either.

The two calls to keepOnly discard their result, although the loader declares that keepOnly returns the bytes let go. At the first call four pictures of 64 by 64 are kept. The following checks establish that two pictures and their bytes remain, but the returned number could be zero or the bytes still kept, and the test would pass. I want the result checked at both calls, because the state before each one is already known exactly.

The values are easy to work out. A 64 by 64 picture in Format_RGB32 takes 16384 bytes, and the present keptBytes check already relies on that size. The first keepOnly names p1 and p3 was decoded last, so p0 and p2 go and the result should be 32768. Before the second call p1 and p3 are still kept and p0 has just been decoded for painting. keepOnly({}) keeps only p0, so the result is 32768 again. Today both numbers are thrown away. I name the size of one picture once, as pictureBytes, and use it for the returned bytes and for keptBytes.

For the formats I give the helper a full form that takes width, height and format, and let the short form call it with equal sides and "PNG". The other way would be to build a QImage by hand inside the new test, but that would repeat the fill, the save and its assertion. With the short form kept, calls that pass a side and a colour compile and write the same files as before. The two overloads take three and five arguments, so no call is ambiguous.

The new picture is 40 by 24, saved as "BMP" under the name bitmap.png. I choose BMP because Qt reads and writes it without an extra plugin and without loss, so the exact colour qRgb(10, 20, 30) can be expected; a JPEG would need a tolerance. Reading pixel (39, 23) checks the far corner, which lies outside the image if the two sides are swapped. The old helper could write neither this shape nor this format.

Failure needs two inputs, because a missing file and a readable file of plain text probably take different paths through the loader. For both, load is declared to return nothing and picture to return a null image. I also expect keptPictures to be 0 afterwards, since neither file yields a picture to keep. I do not check generation there: the loader declares that it counts decoded pictures, but the contract for load and picture is enough for this case.

The order in which pictures are let go needs more care. A 2048 by 2048 picture takes 16 MB, so the 64 MB budget is exactly full with four, and the behaviour at exactly that limit should not decide the result. I therefore paint p0 just before p3 is loaded, when only p0, p1 and p2, 48 MB in all, have been decoded. After p4 the total would be 80 MB, so at least one picture has to go, and the one used longest ago is p1. If painting did not count as use, p0 would go instead.

To tell which pictures stayed, I load them again and compare generation. Loading p0 must leave it unchanged, and loading p1 must raise it. The p0 check has to come first, because decoding p1 again may push something else out. Painting p0 after the last load would prove nothing: picture is a const member and generation_ is not mutable, so a silent second decoding there would leave the counter alone and put p0 back among the kept pictures.

For the changed file, the size alone shows that load looked at the new file, not that painting uses it. The file is rewritten as a green square of 32, so I add the height and expect pixel (5, 5) of picture to be qRgb(0, 255, 0). If painting still used the red picture decoded earlier, the width check would pass and the new one would fail. All of this stays inside the tests; the loader itself needs no change, because each expectation follows from what it already declares.

@@ -8,10 +8,15 @@
 
 namespace {
 
+void writePicture(const std::string& path, int width, int height, QRgb colour, const char* format) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(colour);
+    ASSERT_TRUE(image.save(QString::fromStdString(path), format));
+}
+
+// A square PNG picture.
 void writePicture(const std::string& path, int side, QRgb colour) {
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(colour);
-    ASSERT_TRUE(image.save(QString::fromStdString(path), "PNG"));
+    writePicture(path, side, side, colour, "PNG");
 }
 
 TEST(QtPictureLoader, KeepsTheLastPictureAndWhatFitsTheBudgetAndDecodesTheRestAgain) {
@@ -39,15 +44,16 @@
     QtPictureLoader loader;
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(loader.load(game.dir() + "/p" + std::to_string(i) + ".dat"));
     ASSERT_EQ(loader.keptPictures(), 4u);
-    loader.keepOnly({game.dir() + "/./p1.dat"});
+    const qint64 pictureBytes = QImage(64, 64, QImage::Format_RGB32).sizeInBytes();
+    EXPECT_EQ(loader.keepOnly({game.dir() + "/./p1.dat"}), 2 * pictureBytes) << "p0 and p2 were let go";
     EXPECT_EQ(loader.keptPictures(), 2u) << "p1 is shown and p3 was decoded last";
-    EXPECT_EQ(loader.keptBytes(), 2 * QImage(64, 64, QImage::Format_RGB32).sizeInBytes());
+    EXPECT_EQ(loader.keptBytes(), 2 * pictureBytes);
     const auto decoded = loader.generation();
     ASSERT_TRUE(loader.load(game.dir() + "/p1.dat"));
     ASSERT_TRUE(loader.load(game.dir() + "/p3.dat"));
     EXPECT_EQ(loader.generation(), decoded) << "a picture kept was decoded again";
     EXPECT_EQ(loader.picture(game.dir() + "/p0.dat").pixel(1, 1), qRgb(0, 0, 0));
-    loader.keepOnly({});
+    EXPECT_EQ(loader.keepOnly({}), 2 * pictureBytes) << "p1 and p3 were let go";
     EXPECT_EQ(loader.keptPictures(), 1u) << "p0 was decoded last";
 }
 
@@ -73,7 +79,49 @@
     auto size = loader.load(game.dir() + "/pic.dat");
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, 32);
+    EXPECT_EQ(size->height, 32);
+    EXPECT_EQ(loader.picture(game.dir() + "/pic.dat").pixel(5, 5), qRgb(0, 255, 0));
     EXPECT_GT(loader.generation(), decoded);
 }
 
+TEST(QtPictureLoader, RecognisesAPictureByItsContentWhateverItsExtension) {
+    TempGame game;
+    writePicture(game.dir() + "/bitmap.png", 40, 24, qRgb(10, 20, 30), "BMP");
+    QtPictureLoader loader;
+    const auto size = loader.load(game.dir() + "/bitmap.png");
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->width, 40);
+    EXPECT_EQ(size->height, 24);
+    EXPECT_EQ(loader.picture(game.dir() + "/bitmap.png").pixel(39, 23), qRgb(10, 20, 30));
+}
+
+TEST(QtPictureLoader, GivesNothingForAMissingFileOrOneThatIsNoPicture) {
+    TempGame game;
+    game.bytes("text.dat", "only text");
+    QtPictureLoader loader;
+    for (const char* name : {"/text.dat", "/missing.dat"}) {
+        EXPECT_FALSE(loader.load(game.dir() + name)) << name;
+        EXPECT_TRUE(loader.picture(game.dir() + name).isNull()) << name;
+    }
+    EXPECT_EQ(loader.keptPictures(), 0u);
+}
+
+// Painting a picture counts as using it: when the budget runs out, the one used longest ago goes first.
+TEST(QtPictureLoader, LetsGoOfThePictureUsedLongestAgo) {
+    TempGame game;
+    QtPictureLoader loader;
+    // Five pictures of 16 MB each decoded: one more than the budget holds.
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = game.dir() + "/p" + std::to_string(i) + ".dat";
+        writePicture(path, 2048, qRgb(i, 0, 0));
+        if (i == 3) ASSERT_FALSE(loader.picture(game.dir() + "/p0.dat").isNull());
+        ASSERT_TRUE(loader.load(path));
+    }
+    const auto decoded = loader.generation();
+    ASSERT_TRUE(loader.load(game.dir() + "/p0.dat"));
+    EXPECT_EQ(loader.generation(), decoded) << "p0 was painted after p1 and p2 were decoded";
+    ASSERT_TRUE(loader.load(game.dir() + "/p1.dat"));
+    EXPECT_GT(loader.generation(), decoded) << "p1 was used longest ago";
+}
+
 } // namespace
